The tests for the 2.x fonts and logos let some wrong conversions pass. An arc swept to the wrong side of its chord still yields the same full circle, kerning is checked for a single pair when a pair table is present, and a converted logo's path index is not read. The refusal checks leave out a missing .INX and a .DAT cut inside its last record. I want tests that catch a wrong arc side, misplaced kerning and wrong path entries, and that refuse more kinds of damaged source. The converters themselves stay as they are.

The weakest point is the arc check in ArcsBecomeSplineRuns. It converts a circle made of two half-circle arcs and requires each point to lie within 2 units of radius 2000 about (2000, 2000). That proves that the points are on the circle, but not that they are on the right part of it. If the converter swept both arcs to the wrong side of their chord, the two wrong halves would still make up the same circle, and each distance would still be right.

A closed shape with a single arc removes that symmetry. I use a half disc: it starts at (4000, 2000), goes over an arc to (0, 2000), and returns along a straight line. The side of the middle point now decides which half of the disc is filled. An arc swept the wrong way fills the other half, and its area cannot agree with the reference.

Take the half disc whose middle point is (2000, 0). The right result lies below y = 2000. A converter that ignored the direction would produce the upper half, where each point is still exactly 2000 from the centre, so the distance check alone would accept it. The area between the two halves is twice the area of the reference, so the difference is about 2.0 against a limit of 0.05. I therefore need both checks: the distance for the points and the area for the side.

The middle point also need not sit halfway along the arc. In the present fixture the middle points are (2000, 4000) and (2000, 0), both exactly halfway, so a converter that assumed this would go unnoticed. Offsets of 1200 and 1600 form a right triangle with 2000, which puts (3200, 3600) exactly on the circle in integer coordinates. Its mirror image through the centre, (800, 400), covers the lower side with the middle point nearer the arc's end.

I put the four half discs into one font as the glyphs 'A' to 'D' instead of writing four fonts. This opens the font manager once, after the file exists, and it also means that each later glyph's points follow glyphs whose arcs have already grown. If first_point were still counted in source records, the later glyphs would read their neighbours' points, and the area check would show it.

The limit of 0.05 is deliberately wider than the 0.01 used for the Nimbus glyphs. The reading side joins curve points by an interpolating spline, and the ends of a spline over a half circle bend less than the circle does. I do not know how many points the converter places on an arc, so I do not want the test to depend on that number. A wrong side is far beyond 0.05, so the wider limit costs nothing for the fault I am after.

The distance loop moves into a helper that both arc tests call, and it still returns the number of points with code 5. ArcsBecomeSplineRuns keeps its checks: more than five points, a distance within 2, and more than four spline points. The new test asks only that each half disc has more points than its four source records and at least one spline point, because one arc offers less to count than two.

The Nimbus test checks one kerning entry, -9 for "AV" at 33 * 145 + 54. It would not notice a stray value elsewhere in the matrix, for example one written to the transposed position as well. I write three pairs, including "VA" with -7, and compare the whole 145 by 145 matrix with them, expecting zero wherever no pair was given. "AV" and "VA" have different values, so swapping the left and right glyph also fails.

For the logo, the present checks cover the point count, the number of paths, the width, the largest x and the preview's first two bytes. The program's logo layout places the path index directly behind the 10-byte point records, with 40 bytes per path, the record count at 8, and the smallest and largest x at 20 and 28. A small reader takes those three fields, and first makes sure that the file is long enough and that the header's offset at 18 points to the index. I read the stored bytes directly, because this is a check on the file and not on the program's own reading of it.

In the logo with arcs, the square must keep its five records and the single line its two, while the circle between them must have more than five. The three counts must add up to the header's point count. The circle's source centre is (2000, 2000) with radius 1000, which at 0.025 becomes centre (50, 50) and radius 25 in the stored file. The tolerance of 0.05 is the same 2 source units that the font test allows.

The logo without arcs allows exact expectations, because its 12 records stay 12 points. Its paths have 5, 5 and 2 records, with x from 0 to 100, from 25 to 75 and from 0.25 to 0.5. I limit the index comparison to x, since the existing header check for the largest x already establishes the 0.025 scale in that direction.

The refusal checks stop at rather coarse damage. The logo is cut only at 40 bytes, although the full source is 15 + 12 * 5 = 75 bytes long. Cutting it at 70 leaves 11 whole records for a count of 12, and cutting it at 74 leaves the last record one byte short. A reader that rounded the record count up would pass the present test and fail on 74. I also cut at 10 and 15, where the header is incomplete or stands alone. After these refusals no converter file should remain in the private temporary directory, because the logo converter's contract says that it removes them.

For font sets, the same applies to .DAT. The single glyph has five records of five bytes, so 0, 20 and 24 bytes stand for nothing left, a whole record missing and a damaged last record. A missing .INX is a separate case that must name .INX. The index cut at 1090 ends inside the record of glyph 33, which starts at 90 + 33 * 30 = 1080. A fixture helper checks the result code, the file name in the reason and the absence of a target together, so each damaged set gets the same three checks.

At the end I restore both files of the GOOD set and expect it to convert. Without that step, a fixture that was broken from the start would satisfy the refusals for the wrong reason. I use radius 2000 for this set, because the arc test already shows that this circle converts. Before that conversion the output directory must be empty, which also catches a temporary file left beside a refused target. I leave out a truncated .SPT: a missing one means zero kerning, but what a short one should mean still has to be checked before a test fixes it.

@@ -36,6 +36,62 @@
     return out;
 }
 
+// The half of the disc of radius r about (r, r) above or below its middle, as a fine ring.
+fconv_test::Ring half_ring(double r, bool above)
+{
+    fconv_test::Ring ring;
+    for (int k = 0; k <= 180; ++k) {
+        const double a = k * std::acos(-1.0) / 180;
+        ring.emplace_back(r + r * std::cos(a), r + (above ? r : -r) * std::sin(a));
+    }
+    return ring;
+}
+
+// The same half as 2.x points: one arc from (2r, r) to (0, r) and a straight line back. The arc's
+// middle point lies at (mx, my) from the centre, so the sign of my chooses the half.
+std::vector<OldPt> half_disc(int r, int mx, int my)
+{
+    return {{1, 2 * r, r}, {7, r + mx, r + my}, {3, 0, r}, {2, 2 * r, r}};
+}
+
+// Expects every point of a glyph on the circle of radius r about (r, r); the number of its spline
+// points.
+int splines_on_circle(const FntFile& f, int slot, int r)
+{
+    const FntCharRecord& rec = f.index[size_t(slot)];
+    int splines = 0;
+    for (int i = 0; i < rec.point_count; ++i) {
+        // first_point counts from 1 while the vector counts from 0, hence the - 1.
+        const FntPoint& p = f.points[size_t(rec.first_point - 1 + i)];
+        splines += p.code == 5;
+        EXPECT_NEAR(std::hypot(p.x - r, p.y - r), r, 2) << i;
+    }
+    return splines;
+}
+
+// An entry of a converted logo's path index: the path's point records, its smallest and largest x.
+struct PathEntry {
+    int count;
+    float min_x, max_x;
+};
+
+// The path index, 40 bytes a path directly behind the 10-byte point records; empty when the file
+// is too short for it.
+std::vector<PathEntry> path_index(const std::string& bytes)
+{
+    std::vector<PathEntry> entries;
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    const LgoHeader h = header_of(bytes);
+    const size_t at = 128 + size_t(h.point_count) * 10;
+    if (bytes.size() < at + size_t(h.path_count) * 40) return entries;
+    EXPECT_EQ(size_t(get_le32(data + 18)), at);
+    for (size_t k = 0; k < size_t(h.path_count); ++k) {
+        const uint8_t* e = data + at + k * 40;
+        entries.push_back({int(get_le32(e + 8)), get_le_f32(e + 20), get_le_f32(e + 28)});
+    }
+    return entries;
+}
+
 // A circle of radius r about (r, r) made of two three-point arcs.
 std::vector<OldPt> arc_circle(int r)
 {
@@ -67,6 +123,14 @@
         std::string why;
         EXPECT_TRUE(fnt_read_file((out + "/" + n + ".FNT").c_str(), &f, &why)) << why;
         return f;
+    }
+    // Expects the set refused for its file with this extension, and no target.
+    void expect_refused(const std::string& n, const std::string& ext)
+    {
+        std::string why;
+        EXPECT_EQ(font(n, &why), FCONV_ERR_SOURCE) << n << ext;
+        EXPECT_NE(why.find(base(n) + ext), std::string::npos) << why;
+        EXPECT_FALSE(exists(out + "/" + n + ".FNT"));
     }
 };
 
@@ -83,7 +147,9 @@
         // later tests use directly.
         glyphs[c - 32] = old_points(ft[c]);
     }
-    write_font_set(base("NIMBUS"), glyphs, {{{'A' - 32, 'V' - 32}, -9}});
+    const std::map<std::pair<int, int>, int> kern = {
+        {{'A' - 32, 'V' - 32}, -9}, {{'V' - 32, 'A' - 32}, -7}, {{'T' - 32, 'o' - 32}, -12}};
+    write_font_set(base("NIMBUS"), glyphs, kern);
     ASSERT_EQ(fconv_detect_type((base("NIMBUS") + ".DAT").c_str()), FCONV_TYPE_OLD_FONT);
     std::string why;
     ASSERT_EQ(font("NIMBUS", &why), 0) << why;
@@ -102,6 +168,12 @@
     // The kerning table is a flat matrix with 145 entries to a row, the left glyph choosing the
     // row: for "AV" that is 33 * 145 + 54 = 4839.
     EXPECT_EQ(f.kerning[size_t('A' - 32) * 145 + size_t('V' - 32)], -9);
+    // The other pairs stand in their places too, and the rest of the matrix is zero.
+    ASSERT_EQ(f.kerning.size(), size_t(145 * 145));
+    for (size_t i = 0; i < f.kerning.size(); ++i) {
+        const auto it = kern.find({int(i / 145), int(i % 145)});
+        ASSERT_EQ(int(f.kerning[i]), it == kern.end() ? 0 : it->second) << i / 145 << " " << i % 145;
+    }
     EXPECT_FLOAT_EQ(f.index['A' - 32].scale, 1.0f);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(f.header.long_name), 9), "OLD FONT ");
 }
@@ -112,18 +184,35 @@
     std::string why;
     ASSERT_EQ(font("ARCS", &why), 0) << why;  // no .SPT: kerning zero
     FntFile f = read("ARCS");
-    const FntCharRecord& r = f.index[33];
     // The source has five records, so a larger count shows that points were added along the arcs.
-    EXPECT_GT(r.point_count, 5);
-    int splines = 0;
-    for (int i = 0; i < r.point_count; ++i) {
-        // first_point counts from 1 while the vector counts from 0, hence the - 1.
-        const FntPoint& p = f.points[size_t(r.first_point - 1 + i)];
-        splines += p.code == 5;
-        EXPECT_NEAR(std::hypot(p.x - 2000, p.y - 2000), 2000, 2) << i;
-    }
-    EXPECT_GT(splines, 4);
+    EXPECT_GT(f.index[33].point_count, 5);
+    EXPECT_GT(splines_on_circle(f, 33, 2000), 4);
     for (int8_t k : f.kerning) ASSERT_EQ(k, 0);
+}
+
+TEST_F(OldFormats, ArcsKeepTheSideOfTheirMiddlePoint)
+{
+    // A full circle looks the same when both its arcs take the wrong side; a half disc does not.
+    // The last two have their middle points away from the middle of the arc.
+    const std::map<int, std::vector<OldPt>> halves = {{'A' - 32, half_disc(2000, 0, 2000)},
+                                                      {'B' - 32, half_disc(2000, 0, -2000)},
+                                                      {'C' - 32, half_disc(2000, 1200, 1600)},
+                                                      {'D' - 32, half_disc(2000, -1200, -1600)}};
+    write_font_set(base("HALVES"), halves);
+    std::string why;
+    ASSERT_EQ(font("HALVES", &why), 0) << why;
+    FntFile f = read("HALVES");
+    FontHandle* h = open_converted("HALVES");
+    ASSERT_NE(h, nullptr);
+    for (auto& [slot, pts] : halves) {
+        SCOPED_TRACE(std::string(1, char(slot + 32)));
+        EXPECT_GT(f.index[size_t(slot)].point_count, int(pts.size()));
+        EXPECT_GT(splines_on_circle(f, slot, 2000), 0);
+        const std::vector<fconv_test::Ring> ref = {half_ring(2000, pts[1].y > 2000)};
+        // The wrong half would differ by twice the reference's area.
+        EXPECT_LT(ft_source::area_difference(glyph_points(h, uint8_t(slot + 32)), ref), 0.05);
+    }
+    font_close(h);
 }
 
 TEST_F(OldFormats, ScaleAndNeighbours)
@@ -182,6 +271,18 @@
     EXPECT_FLOAT_EQ(h.width, 400.0f);
     EXPECT_FLOAT_EQ(h.max_x, 100.0f);  // 4000 x 0.025
     EXPECT_EQ(preview_of(bytes).substr(0, 2), "BM");
+    // Only the circle grows; the square and the line keep their records.
+    const std::vector<PathEntry> paths = path_index(bytes);
+    ASSERT_EQ(paths.size(), 3u);
+    EXPECT_EQ(paths[0].count, 5);
+    EXPECT_GT(paths[1].count, 5);
+    EXPECT_EQ(paths[2].count, 2);
+    ASSERT_EQ(paths[0].count + paths[1].count + paths[2].count, h.point_count);
+    // Centre (2000, 2000) and radius 1000, times 0.025.
+    for (int i = 0; i < paths[1].count; ++i) {
+        const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes.data()) + 128 + size_t(paths[0].count + i) * 10;
+        EXPECT_NEAR(std::hypot(get_le_f32(p + 2) - 50, get_le_f32(p + 6) - 50), 25, 0.05) << i;
+    }
     // Loading the result through the driver checks that the header's count agrees with the points
     // that can be read back.
     std::vector<GlyphPoint> got = driver_points(out + "/OLD.LGO");
@@ -196,22 +297,45 @@
     spit(root + "/src/PLAIN.LGO", plain);
     ASSERT_EQ(fconv_old_logo((root + "/src/PLAIN.LGO").c_str(), (out + "/PLAIN.LGO").c_str(), &why), 0) << why;
     EXPECT_EQ(header_of(slurp(out + "/PLAIN.LGO")).point_count, 12);
-
-    // A count beyond the file: refused.
-    spit(root + "/src/CUT.LGO", s.substr(0, 40));
-    EXPECT_EQ(fconv_old_logo((root + "/src/CUT.LGO").c_str(), (out + "/CUT.LGO").c_str(), &why), FCONV_ERR_SOURCE);
-    EXPECT_NE(why.find(root + "/src/CUT.LGO"), std::string::npos);
-    EXPECT_FALSE(exists(out + "/CUT.LGO"));
+    const std::vector<PathEntry> want = {{5, 0.0f, 100.0f}, {5, 25.0f, 75.0f}, {2, 0.25f, 0.5f}};
+    const std::vector<PathEntry> flat = path_index(slurp(out + "/PLAIN.LGO"));
+    ASSERT_EQ(flat.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+        EXPECT_EQ(flat[k].count, want[k].count) << k;
+        EXPECT_NEAR(flat[k].min_x, want[k].min_x, 0.001) << k;
+        EXPECT_NEAR(flat[k].max_x, want[k].max_x, 0.001) << k;
+    }
+
+    // A count beyond the file: refused. The whole source has 75 bytes; the cuts lie in the header,
+    // behind it, in the middle, before the last record and inside it.
+    for (int keep : {10, 15, 40, 70, 74}) {
+        SCOPED_TRACE(std::to_string(keep) + " bytes");
+        why.clear();
+        spit(root + "/src/CUT.LGO", s.substr(0, size_t(keep)));
+        EXPECT_EQ(fconv_old_logo((root + "/src/CUT.LGO").c_str(), (out + "/CUT.LGO").c_str(), &why), FCONV_ERR_SOURCE);
+        EXPECT_NE(why.find(root + "/src/CUT.LGO"), std::string::npos);
+        EXPECT_FALSE(exists(out + "/CUT.LGO"));
+    }
+    EXPECT_TRUE(temp_files_left().empty());
 }
 
 TEST_F(OldFormats, MissingOrLyingFilesFailNamingTheFile)
 {
-    write_font_set(base("GOOD"), {{33, arc_circle(100)}});
-    std::string why;
+    write_font_set(base("GOOD"), {{33, arc_circle(2000)}});
+    const std::string whole_inx = slurp(base("GOOD") + ".INX");
+    const std::string whole_dat = slurp(base("GOOD") + ".DAT");
     std::remove((base("GOOD") + ".DAT").c_str());
-    EXPECT_EQ(font("GOOD", &why), FCONV_ERR_SOURCE);
-    EXPECT_NE(why.find(base("GOOD") + ".DAT"), std::string::npos) << why;
-    EXPECT_FALSE(exists(out + "/GOOD.FNT"));
+    expect_refused("GOOD", ".DAT");
+    // Of five records of five bytes: none, all but the last, and the last one cut.
+    for (int keep : {0, 20, 24}) {
+        SCOPED_TRACE(std::to_string(keep) + " bytes");
+        spit(base("GOOD") + ".DAT", whole_dat.substr(0, size_t(keep)));
+        expect_refused("GOOD", ".DAT");
+    }
+    spit(base("GOOD") + ".DAT", whole_dat);
+    std::remove((base("GOOD") + ".INX").c_str());
+    expect_refused("GOOD", ".INX");
+    spit(base("GOOD") + ".INX", whole_inx);
 
     write_font_set(base("FAR"), {{33, arc_circle(100)}});
     std::string inx = slurp(base("FAR") + ".INX");
@@ -220,14 +344,20 @@
     // name the .DAT file, which is too short for that many points.
     inx[90 + 33 * 30 + 22] = char(0x70);  // about 28700 points
     spit(base("FAR") + ".INX", inx);
-    EXPECT_EQ(font("FAR", &why), FCONV_ERR_SOURCE);
-    EXPECT_NE(why.find(base("FAR") + ".DAT"), std::string::npos) << why;
+    expect_refused("FAR", ".DAT");
     // Cut at 200 bytes, the index ends inside its fourth record, well before glyph 33 at 1080, so
     // this time the .INX file is to blame.
     spit(base("FAR") + ".INX", inx.substr(0, 200));
-    EXPECT_EQ(font("FAR", &why), FCONV_ERR_SOURCE);
-    EXPECT_NE(why.find(base("FAR") + ".INX"), std::string::npos) << why;
-    EXPECT_FALSE(exists(out + "/FAR.FNT"));
+    expect_refused("FAR", ".INX");
+    // At 1090 bytes it ends inside the record of glyph 33 itself.
+    spit(base("FAR") + ".INX", inx.substr(0, 1090));
+    expect_refused("FAR", ".INX");
+    EXPECT_TRUE(names_in(out).empty());
+
+    // With its files whole again the first set converts, so only the damage was refused.
+    std::string why;
+    EXPECT_EQ(font("GOOD", &why), 0) << why;
+    EXPECT_TRUE(exists(out + "/GOOD.FNT"));
 }
 
 }  // namespace
